On the graphsheet, a student with a two-stock portfolio problem cannot plot the portfolio beta against either stock's weight, because both weights are kept off the axis. Yet how the beta shifts with the mix is what the problem teaches. Let either weight be plotted there, with the other taking the rest of the 100% and the line smooth. Three-stock portfolios stay as they are.

WeightInput ends its chain with NotPlottable() whatever the sheet, so X1 and X2 can never be chosen as the axis of a graph. That is right where there are three stocks, because moving one weight does not say which of the other two gives way. With two stocks there is no such doubt: the other weight is what remains of 100. Id 2006 is the two-stock portfolio, and its beta is a weighted average of two betas, so a graph along a weight is a natural one to offer.

The worksheet kit already has the means. WorksheetVar::PlotPartner names a second variable that takes a total less the plotted value while the graph moves. I give WeightInput an optional partner name: with a partner the weight is plottable and the pair adds to 100, and without one it stays off the axis as now. SheetVariable passes "X2" for X1 and "X1" for X2 only when m_templateId is 2006. The other ids that use X1 and X2 pass no partner, and X3 keeps its present call. I prefer this to simply dropping NotPlottable(), because a weight moved alone would plot portfolios whose weights do not add to 100.

The declaration is not enough, because Solve reads every weight through w.Whole, which rounds to a whole percent. The graphsheet may sample anywhere on its axis, so the line would rise in steps. Take betas of 0.8 and 1.4 with a sample of X1 at 40.5 and X2 at 59.5. The present reading rounds these to 40 and 60, since halves go to the even neighbour, and the beta comes to 1.16. Read as sampled, the same point gives 1.157. At 40.4 and 59.6 the present reading gives 1.16 again, while the exact shares give 1.1576.

I therefore read the weights with w.Value only while w.PlottedVariable() names X1 or X2. Testing w.Plotting() instead would be too broad: a graph along a beta, with 40.5 left in a weight box by the up-down buttons, works from 40 today and should go on doing so. PlottedVariable() is empty outside a graph, so an ordinary worksheet solve still rounds each weight, and weights typed so that they do not add to 100 are still taken as entered. The limits of 1 and 99 suit the pair, because the partner then runs from 99 down to 1.

A caller notices one difference in what is declared: on the 2006 sheet X1 and X2 carry the default display mode and a partner with a total of 100. A test should pin that, and also that the weights of 2007 and 2008 remain not plottable. It should solve the 40.5 and 59.5 point with X1 as the plotted variable and expect 1.157, then solve the same figures with no plotted variable and expect the rounded weights to be used. Any existing check that expects the two-stock weights off the axis still has to be looked for.

@@ -41,16 +41,24 @@
         .Picture(picture);
 }
 
-// Weights are whole percents, kept off the graphsheet's axis like the risk-free rate. The half
-// step lets the up-down buttons pass through values the solver rounds back to a whole percent.
-WorksheetVar WeightInput(const char* name, std::int16_t value, int upper, int picture) {
-    return Var(name, value)
-        .Whole()
-        .Bounds(WholeBound(1), WholeBound(upper))
-        .Step(0.5)
-        .Suffix("%")
-        .Picture(picture)
-        .NotPlottable();
+// Weights are whole percents. The half step lets the up-down buttons pass through values the
+// solver rounds back to a whole percent. A weight can be plotted where one other weight, its
+// `partner`, is the rest of the 100 %; without one it is kept off the graphsheet's axis like the
+// risk-free rate.
+WorksheetVar WeightInput(const char* name, std::int16_t value, int upper, int picture,
+                         const char* partner = nullptr) {
+    WorksheetVar weight = Var(name, value)
+                              .Whole()
+                              .Bounds(WholeBound(1), WholeBound(upper))
+                              .Step(0.5)
+                              .Suffix("%")
+                              .Picture(picture);
+    if (partner) {
+        weight.PlotPartner(partner, 100.0);
+    } else {
+        weight.NotPlottable();
+    }
+    return weight;
 }
 
 // A zero divisor has no answer (a beta of exactly 1 leaves the risk-free rate undetermined, a
@@ -109,9 +117,12 @@
     case kBeta:
         return ccapm_worksheet::BetaInput("Beta", m_Beta, 805);
     case kX1:
-        return ccapm_worksheet::WeightInput("X1", m_X1, 99, 810);
+        // Only the two-stock portfolio has a single other weight to take the rest.
+        return ccapm_worksheet::WeightInput("X1", m_X1, 99, 810,
+                                            m_templateId == 2006 ? "X2" : nullptr);
     case kX2:
-        return ccapm_worksheet::WeightInput("X2", m_X2, 99, 811);
+        return ccapm_worksheet::WeightInput("X2", m_X2, 99, 811,
+                                            m_templateId == 2006 ? "X1" : nullptr);
     case kX3:
         return ccapm_worksheet::WeightInput("X3", m_X3, 98, 812);
     case kBeta1:
@@ -234,10 +245,16 @@
             return f.betaP;
         }
     };
+    // A graph along a weight samples between the whole percents: its points are worked from the
+    // shares as sampled, or the line would go in steps.
+    const std::string plotted = w.PlottedVariable();
+    const bool alongWeight =
+        plotted == SheetVariable(kX1).name || plotted == SheetVariable(kX2).name;
     std::size_t position = 1;
     for (const SheetVar& v : sheet->given) {
         const bool weight = v.key() == kX1 || v.key() == kX2 || v.key() == kX3;
-        figureOf(v.key()) = weight ? static_cast<double>(w.Whole(position)) : w.Value(position);
+        figureOf(v.key()) = weight && !alongWeight ? static_cast<double>(w.Whole(position))
+                                                   : w.Value(position);
         ++position;
     }
     w.ReportRounded(SheetVariable(sheet->found.back().key()).name, Worked(f, true));
